Clicking or hovering on a long curve, or on an element with many circles or bars, can find nothing when the figure's plot memory is nearly full. The hit test borrows free plot space for pixel coordinates and silently passes over an element whose columns do not fit there. The user sees the curve on screen but cannot pick it, and nothing says why. Points of curves, circles and bars should be pickable however little free plot space is left. Elements that can be picked today should keep giving the same hit, including on logarithmic axes.

The hit test converts an element's data to pixels before it measures any distance, and the converted columns go to w->scratch, the free plot space borrowed for the walk. TestPoints asks for two cells per point, TestCircles for four per circle and TestBars for three per bar. When the product exceeds w->scratch_cells, each of them simply returns. The element is then treated as if the pointer were far away from it.

That ties picking to something unrelated to the pointer. The borrowed space is the largest free block of the plot arena, so it shrinks as display lists grow. Large figures are therefore both the ones with long columns and the ones with little room left. Hovering and pressing both go through HitTestDisplayList, so the same curve goes dead for both.

As an example, I take 1000 free cells and a curve of 600 points. The present check in TestPoints compares 2 * 600 = 1200 with 1000 and returns, so even a pointer exactly on a point does not pick it. 300 circles need 1200 cells and 400 bars need 1200 cells, and both are dropped in the same way. A curve of 500 points needs exactly 1000 cells and still passes, because the comparison is a strict greater-than.

These three tests do not need all their pixels at once. Each loop looks at one point, circle or bar, compares it with the best candidate held in Walk, and moves on. Whatever has to survive from one item to the next is already in w->klass, w->best and the hit record. So I can convert a bounded number of items at a time into small arrays on the stack and drop the dependence on free space for these elements.

I considered a heap buffer for the case where the scratch space is too small. It would be simpler to write, but its size would follow the element, and the allocation would happen on every pointer move over a full figure. I also considered splitting the work into pieces that fit the borrowed space, but that space can be empty, so a separate fallback would still be needed. Fixed arrays avoid both problems and give a single path for short and long elements.

A batch of 256 seems a reasonable size. TestCircles has the most columns, and four arrays of 256 doubles take 8192 bytes of stack, which is modest. The cost of calling DataToPixel is spread over 256 points, so long curves should not become noticeably slower. I have not measured this, and the existing hit test benchmark is the place to check it.

The subtle part is the logarithmic axis. DataToPixel documents that a later value which is zero, negative or NaN repeats the previous pixel. If I just called it again at point 256, that value would be the first of its call and would lose its predecessor. A curve with a zero at a batch boundary would then get a different pixel than it gets today, which would be a quiet regression for elements that already work.

BatchToPixel therefore restores that rule. Every batch before the last one is full, so the previous pixel is still at index kBatch - 1 of the output array when the next batch begins. I read it before the conversion overwrites it, then write it over the leading run of values that are not greater than zero. If the whole previous batch was unusable, its last pixel was itself carried over, so the chain holds across any number of batches.

The first batch goes straight to DataToPixel with no correction, so the treatment of an unusable very first value stays in one place. The correction uses IsLogAxis for x and DrawingYAxis for y, because the y transforms follow the alternate mapping while an element is drawn on that axis. It is skipped in 3-D, where the documented repeat rule does not apply. A linear axis never needs it.

With the 600-point curve, the batches start at points 0, 256 and 512 and hold 256, 256 and 88 points. The last point has index 599 and sits at position 87 of the third batch. If the pointer is on it and nothing else is nearer, the hit now reports ix = 600 with that point's own data values. The loop still indexes xs, ys and third by i, so only the pixel arrays use the position within the batch.

Precedence does not change. The distance tests keep their strict comparisons, and w->best persists across batches, so a tie between a point in one batch and a point in the next still keeps the first. For an area element the loop still stops two points before the end. If those two are alone in the last batch, that batch is never converted, which is harmless because they cannot be picked anyway.

Bars need some care because their direction decides which column is x. The half width is a single length, so it can stay ahead of the loop, while positions, values and bases are converted per batch with positions always going to pp and values to pv. The bases are converted as a single column, and in 3-D DataToPixel only works when both x and y are given. I start pb at zero so that such a case reads a defined value instead of whatever the stack holds.

Areas are a different matter. Unlike these three tests, an area test needs neighbouring vertices or corners together, so cutting its columns per point does not fit. I leave the borrowed space in Walk for the areas and reword the comment on scratch, which would otherwise suggest that points, circles and bars still go through it. Nothing changes in the signatures or in the hit record.

A test should fill the arena until the largest free block is smaller than the columns, then pick the last point of a long curve, a late circle and a late bar. Points 256 and 257 deserve their own checks, since an off-by-one in the batch position would show there. On a logarithmic x axis, point 257 with x = 0 and its own y should be found at the x pixel of point 256, with ix = 257. Bars in both directions, with and without bases, should cover more than one batch as well.

@@ -40,8 +40,9 @@
   int32_t tab_count = 0;
   bool vertical = false;
   uint8_t axis = 0;
-  // Free plot space borrowed for pixel coordinates. Each test overwrites it from the start and
-  // must first check that its columns fit into scratch_cells.
+  // Free plot space borrowed for the pixel coordinates of areas, whose vertices or corners are
+  // needed together. Each area test overwrites it from the start and must first check that its
+  // columns fit into scratch_cells. Points, circles and bars are converted in batches instead.
   double* scratch = nullptr;
   int64_t scratch_cells = 0;
 };
@@ -60,6 +61,28 @@
   hit->flags |= bits;
 }
 
+// Points converted to pixels at a time, into arrays on the stack, so that an element of any length
+// can be tested however little plot space is free.
+constexpr int32_t kBatch = 256;
+
+// Converts the batch that starts at point i, a multiple of kBatch, of an element's n points, with
+// the pixels that one DataToPixel over all n points would give. The batches must come in order and
+// use the same px and py. A column that is null has a null output.
+void BatchToPixel(const ScaleObject* s, const double* xs, const double* ys, const double* zs,
+                  int32_t i, int32_t n, double* px, double* py) {
+  // On a log axis a value that is not positive repeats the pixel before it. At the start of a later
+  // batch that is the last pixel of the previous one, which is still in the array.
+  const bool later = i > 0 && !s->is3D;
+  const bool carry_x = later && xs != nullptr && IsLogAxis(*s, kAxisX);
+  const bool carry_y = later && ys != nullptr && IsLogAxis(*s, DrawingYAxis(*s));
+  const double last_x = carry_x ? px[kBatch - 1] : 0, last_y = carry_y ? py[kBatch - 1] : 0;
+  const int32_t count = std::min(n - i, kBatch);
+  DataToPixel(s, xs ? xs + i : nullptr, ys ? ys + i : nullptr, zs ? zs + i : nullptr, count, px,
+              py, nullptr);
+  for (int32_t j = 0; carry_x && j < count && !(xs[i + j] > 0); ++j) px[j] = last_x;
+  for (int32_t j = 0; carry_y && j < count && !(ys[i + j] > 0); ++j) py[j] = last_y;
+}
+
 // Points of curves: kinds 1, 2, 4, 15.
 void TestPoints(const ElementView& e, const ScaleObject* s, double px, double py, Walk* w,
                 HitRecord* hit) {
@@ -67,18 +90,19 @@
   // Columns per point. The third one is z for kPolyline3Element and the curve's parameter for
   // kParametricPolylineElement; the parameter is reported but takes no part in the projection.
   const int64_t per = e.kind == kPolyline3Element || e.kind == kParametricPolylineElement ? 3 : 2;
-  if (!e.Count(12, per, &n) || n <= 0 || 2 * int64_t{n} > w->scratch_cells) return;
+  if (!e.Count(12, per, &n) || n <= 0) return;
   const double* xs = e.Cells(13, n);
   const double* ys = e.Cells(13 + n, n);
   const double* third = per == 3 ? e.Cells(13 + 2 * int64_t{n}, n) : nullptr;
   if (xs == nullptr || ys == nullptr) return;
-  double* ex = w->scratch;
-  double* ey = w->scratch + n;
-  DataToPixel(s, xs, ys, e.kind == kPolyline3Element ? third : nullptr, n, ex, ey, nullptr);
+  const double* zs = e.kind == kPolyline3Element ? third : nullptr;
+  double ex[kBatch], ey[kBatch];
   // The last two points of an area element cannot be picked.
   const int32_t last = e.kind == kAreaElement ? n - 2 : n;
   for (int32_t i = 0; i < last; ++i) {
-    const double d = std::fabs(px - ex[i]) + std::fabs(py - ey[i]);
+    const int32_t j = i % kBatch;
+    if (j == 0) BatchToPixel(s, xs, ys, zs, i, n, ex, ey);
+    const double d = std::fabs(px - ex[j]) + std::fabs(py - ey[j]);
     // Any point within the pick distance replaces a curve or an area, even a nearer one: with a
     // pick of 20, a point at 5 beats a curve at 2. Between points the nearer wins and a tie keeps
     // the first. The negated tests also turn away a NaN distance.
@@ -139,27 +163,27 @@
 void TestCircles(const ElementView& e, const ScaleObject* s, double px, double py, Walk* w,
                  HitRecord* hit) {
   int32_t n = 0;
-  // Four scratch columns are needed: both centre coordinates and both radii in pixels, since a
-  // circle may be an ellipse on the screen.
-  if (w->klass < 1 || !e.Count(8, 3, &n) || n <= 0 || 4 * int64_t{n} > w->scratch_cells) return;
+  if (w->klass < 1 || !e.Count(8, 3, &n) || n <= 0) return;
   const double* cx = e.Cells(9, n);
   const double* cy = e.Cells(9 + n, n);
   const double* rad = e.Cells(9 + 2 * int64_t{n}, n);
   if (cx == nullptr || cy == nullptr || rad == nullptr) return;
-  double* pcx = w->scratch;
-  double* pcy = pcx + n;
-  double* rx = pcy + n;
-  double* ry = rx + n;
-  DataToPixel(s, cx, cy, nullptr, n, pcx, pcy, nullptr);
-  DataLengthToPixel(s, rad, rad, nullptr, n, rx, ry);
+  // Both centre coordinates and both radii are needed in pixels, since a circle may be an ellipse
+  // on the screen.
+  double pcx[kBatch], pcy[kBatch], rx[kBatch], ry[kBatch];
   for (int32_t i = 0; i < n; ++i) {
+    const int32_t j = i % kBatch;
+    if (j == 0) {
+      BatchToPixel(s, cx, cy, nullptr, i, n, pcx, pcy);
+      DataLengthToPixel(s, rad + i, rad + i, nullptr, std::min(n - i, kBatch), rx, ry);
+    }
     // The pointer is measured in radii, so rho is 1 on the rim, and dividing by it gives the rim
     // point on the ray from the centre. Centre (100, 100), radii 50 and pointer (160, 180) give
     // rho = 2, rim point (130, 140) and distance 30 + 40 = 70. At the centre itself 0 / 0 gives
     // NaN, which TakeCurve refuses.
-    const double ux = (px - pcx[i]) / rx[i], uy = (py - pcy[i]) / ry[i];
+    const double ux = (px - pcx[j]) / rx[j], uy = (py - pcy[j]) / ry[j];
     const double rho = std::sqrt(ux * ux + uy * uy);
-    const double ex = pcx[i] + (px - pcx[i]) / rho, ey = pcy[i] + (py - pcy[i]) / rho;
+    const double ex = pcx[j] + (px - pcx[j]) / rho, ey = pcy[j] + (py - pcy[j]) / rho;
     const double d = std::fabs(px - ex) + std::fabs(py - ey);
     if (!TakeCurve(d, w)) continue;
     RecordElement(hit, e, *w, kHitX0 | kHitY0 | kHitId | kHitNb);
@@ -180,25 +204,19 @@
   // Bit 1 means bars along x, and bit 2 a third column with a base for each bar, whose end can be
   // picked as well.
   const bool horizontal = (flags & 1) != 0, based = (flags & 2) != 0;
-  if (!e.Count(10, based ? 3 : 2, &n) || n <= 0 || 3 * int64_t{n} > w->scratch_cells) return;
+  if (!e.Count(10, based ? 3 : 2, &n) || n <= 0) return;
   const double* pos = e.Cells(11, n);
   const double* val = e.Cells(11 + n, n);
   const double* base = based ? e.Cells(11 + 2 * int64_t{n}, n) : nullptr;
   if (pos == nullptr || val == nullptr) return;
-  double* pp = w->scratch;
-  double* pv = pp + n;
-  double* pb = pv + n;
+  // The bases are converted as a single column, which DataToPixel leaves alone in 3-D, so pb needs
+  // a value from the start.
+  double pp[kBatch], pv[kBatch], pb[kBatch] = {};
   const double half = width / 2;
   double hw = 0;
   if (horizontal) {
-    // The positions go to pp and the values to pv for both directions, so the loop below does not
-    // need to know which axis is which.
-    DataToPixel(s, val, pos, nullptr, n, pv, pp, nullptr);
-    if (based) DataToPixel(s, base, nullptr, nullptr, n, pb, nullptr, nullptr);
     DataLengthToPixel(s, nullptr, &half, nullptr, 1, nullptr, &hw);
   } else {
-    DataToPixel(s, pos, val, nullptr, n, pp, pv, nullptr);
-    if (based) DataToPixel(s, nullptr, base, nullptr, n, nullptr, pb, nullptr);
     DataLengthToPixel(s, &half, nullptr, nullptr, 1, &hw, nullptr);
   }
   // A length on a reversed axis may come out negative in pixels, and the test against pp needs a
@@ -208,12 +226,22 @@
   const double along = horizontal ? py : px, across = horizontal ? px : py;
   // An area candidate counts as distance 0 against a bar.
   for (int32_t i = 0; i < n; ++i) {
+    const int32_t j = i % kBatch;
+    // The positions go to pp and the values to pv for both directions, so the tests below do not
+    // need to know which axis is which.
+    if (j == 0 && horizontal) {
+      BatchToPixel(s, val, pos, nullptr, i, n, pv, pp);
+      if (based) BatchToPixel(s, base, nullptr, nullptr, i, n, pb, nullptr);
+    } else if (j == 0) {
+      BatchToPixel(s, pos, val, nullptr, i, n, pp, pv);
+      if (based) BatchToPixel(s, nullptr, base, nullptr, i, n, nullptr, pb);
+    }
     // The pointer must be strictly within the width of the bar; only the distance to its end is
     // then weighed.
-    if (!(pp[i] - hw < along && along < pp[i] + hw)) continue;
+    if (!(pp[j] - hw < along && along < pp[j] + hw)) continue;
     const double best = w->klass == 2 && w->best == 0 ? 0 : w->best;
-    const double d1 = std::fabs(across - pv[i]);
-    const double d2 = based ? std::fabs(across - pb[i]) : INFINITY;
+    const double d1 = std::fabs(across - pv[j]);
+    const double d2 = based ? std::fabs(across - pb[j]) : INFINITY;
     // A bar end must beat the best distance whatever class holds it, so a nearer curve keeps the
     // hit, unlike with points.
     const bool q1 = d1 < w->pick && d1 < best, q2 = based && d2 < w->pick && d2 < best;
